Some checks in the tart step's tests would not report the fault they exist to catch. If the butter stopped thinning, its tick test would run forever instead of failing. The comparison of the piece order for seed 8 also passes when that order comes back empty. A sack dropped outside the bowl is never picked up a second time to prove that it still works. The sack refused during a pour is examined only after the finger has lifted. Please make these four checks fail promptly and for the right reason, without loosening any existing expectation.

These four weaknesses share one cause. Each check observes something that follows from correct behaviour, but that also follows from some broken behaviour, or is never reached at all when the behaviour breaks. The game code needs no change, because the fault lies in what the tests look at and when they look.

The butter loop runs while `scaleY` is above `TartRules::kButterDoneScale`, which is 0.3, and nothing else ends it. With a correct rule, each tick takes 0.05 off, so the scale falls from 1 to about 0.35 after thirteen ticks and to about 0.3 after fourteen. If `tickButter` ever left the scale at 1, the condition would hold forever and the whole test run would hang without naming a culprit. I add a limit of 100 ticks to the condition. The correct case still ends at tick 14, and the broken one leaves at 100, where the count expected to be 14 fails. I prefer this to a `for` loop with exactly fourteen passes, because that would dictate the number the test is meant to discover.

The seed comparison is `EXPECT_NE(order(8), first)`, and `first` has already been asserted to hold six names. An inequality is easily satisfied: an empty vector differs from six names just as well as a shuffled one does. `order` probably returns an empty vector when the step cannot be entered, so a failed entry for seed 8 would count as proof of shuffling. I keep the result in a variable and first require it to have as many names as `first`. For an empty result, the present line passes, while the new assertion reports 0 against 6. For six names in another order, both the size check and the inequality pass.

The check of a sack dropped outside the bowl stops once two sacks are still left to pour and the flour's sound has not been asked for. Those are statements about state, and none of them touches the sack again. A sack that returned to its place but no longer answered a finger would pass. The direct proof is to carry it once more, this time into the bowl, and let it pour.

For that second carry I wait until the sack is on and still, because it may still be finishing its return. After the drop, `getPowderLeft()` has to go from 2 to 1, the sound `P010:001` has to be asked for, and the sack has to leave past x 1363, the design width. I also expect exactly one request for that sound, so the earlier drop cannot have started a pour of its own. The sugar's sound must stay absent, since only the flour was poured.

The refusal of the sugar sack is read one step after `touchEnd`. A sack let go outside the bowl returns to where it stood, so the position after release is only indirect evidence: it works as long as the return takes longer than one frame. If an accepted sack snapped back at once, the present expectation would see the home position and pass. Looking while the finger is still down at (300, 600) removes that dependency, because an accepted sack would be away from home at that moment.

I also compare the sack's depth with the value taken before the touch, since a held sack is drawn in front of its neighbours. I take the depth from the node itself rather than writing a number, because the test only cares that it does not change. The position check after the release stays, so a refused sack must also remain in place when the finger goes up.

The waits I add use simulated time, so they cost little, and each has a limit of at most six seconds. Everything called is already used by these tests, so no new include is needed. What remains to be confirmed is that the returned sack becomes still within two seconds, which is very likely given that its return is already expected to be over after 0.3 seconds.

@@ -67,8 +67,10 @@
   int ticks = 0;
   int pieces = 0;
   // A tick takes 0.05 off the scale. Thirteen ticks leave about 0.35, which is still above the
-  // limit, and the fourteenth brings it to about 0.3 and ends the loop.
-  while (scaleY > TartRules::kButterDoneScale) {
+  // limit, and the fourteenth brings it to about 0.3 and ends the loop. The limit of 100 ticks is
+  // only reached when the butter does not thin: the count of 14 below then fails, where the loop
+  // would otherwise never end.
+  while (ticks < 100 && scaleY > TartRules::kButterDoneScale) {
     // The call changes both arguments, and its bool adds one when a piece is due. From a counter
     // of 0 that is at ticks 2, 4 and so on to 14, seven in all.
     pieces += TartRules::tickButter(counter, scaleY);
@@ -175,7 +177,11 @@
   order(1);
   const std::vector<std::string> first = order(7);
   ASSERT_EQ(first.size(), 6u) << "every butter_NN of the bowl until one is missing";
-  EXPECT_NE(order(8), first);
+  const std::vector<std::string> other = order(8);
+  // An empty or shorter list would differ from the first one too, without any shuffling, so the
+  // sizes are compared before the orders.
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
   // Seed 7 gives its order again after seed 8 was used in between, so the order follows from the
   // seed and not from how often the step was entered.
   EXPECT_EQ(order(7), first);
@@ -220,6 +226,19 @@
   // Both sacks still have to be poured: a drop outside the bowl uses up none of them.
   EXPECT_EQ(scene->getPowderLeft(), 2);
   EXPECT_FALSE(game.wasSoundAsked("P010:001"));
+
+  // The state alone does not show that the sack answers a finger again, so it is carried once more,
+  // this time into the bowl, where it has to pour like any other sack.
+  ASSERT_TRUE(game.stepUntil([&] { return isOn("flour_sack"); }, 2.f));
+  carry("flour_sack", intoTheBowl());
+  game.step(2);
+  EXPECT_EQ(scene->getPowderLeft(), 1);
+  game.touchEnd(0, intoTheBowl());
+  ASSERT_TRUE(game.stepUntil([&] { return game.wasSoundAsked("P010:001"); }, 3.f)) << "the flour pours";
+  ASSERT_TRUE(game.stepUntil([&] { return scene->isPowderTouchable(); }, 6.f)) << "and makes way";
+  EXPECT_GT(flour->getPositionX(), 1363.f);
+  EXPECT_EQ(sounds("P010:001"), 1) << "only the drop into the bowl pours";
+  EXPECT_FALSE(game.wasSoundAsked("P010:002"));
 }
 
 TEST_F(P010_01Test, WhileOneSackPoursTheOtherIsRefusedAndTheLastStartedAnimationNamesTheCompletedOne) {
@@ -240,9 +259,14 @@
 
   // The other sack cannot be taken while the first one pours.
   const Vec2 sugarHome = sugar->getPosition();
-  // The finger goes through the whole movement, so an unchanged position shows that the sack
-  // refused the touch.
+  const int sugarDepth = sugar->getLocalZOrder();
+  // The finger goes through the whole movement, so an unchanged position and depth show that the
+  // sack refused the touch. They are read while the finger is still down, because a sack that had
+  // been taken would go back to its place once let go.
   carry("sugar_sack", Vec2(300.f, 600.f));
+  EXPECT_EQ(sugar->getPosition(), sugarHome);
+  EXPECT_EQ(sugar->getLocalZOrder(), sugarDepth);
+  // Lifting the finger must not move it either.
   game.touchEnd(0, Vec2(300.f, 600.f));
   game.step();
   EXPECT_EQ(sugar->getPosition(), sugarHome);
